The masked pastes and the one-colour operations are narrow about pixel formats. `AlphaPasteB` ignores everything except RGBA over RGBA, `PasteMaskedPixmap` ignores pairs of differing formats, `ColorizeBottomPixmapByTopPixmap` ignores an A8 top, and `AlphaPasteAPixmap` misreads a colour top. Work is silently lost or wrong coverage is painted.

Over an RGBA bottom, both masked pastes should accept RGBA and BGRA tops. Over an A8 bottom, they should accept A8, RGBA and BGRA tops, using only coverage. The one-colour operations should take coverage from A8, RGBA or BGRA tops. Newly accepted pairs get the normal mask check, so a missing mask raises. Pairs handled correctly today keep their results.

The four operations answer the same question, namely how much of each top pixel counts, but each supports a different set of formats. `AlphaPasteB` returns 0 unless both pixmaps are `PF_RGBA8888`. `PasteMaskedPixmap` wants both RGBA or both A8. `ColorizeBottomPixmapByTopPixmap` wants an RGBA bottom and a top for which `IsColour` holds. `AlphaPasteAPixmap` does not look at the top's format at all.

The first three fail quietly. By the time the format test runs, the call has normally used up the overlap, and it returns 0 with the bottom untouched. A caller who pastes a BGRA image through a mask therefore gets neither pixels nor an error. `AlphaPasteAPixmap` is worse, because it walks the top at one byte per pixel, so a colour top's red, green and blue bytes are taken for coverage.

The cause is not the arithmetic. Both colour formats keep alpha in byte 3, as the comment above `IsColour` says, and an A8 pixel is nothing but its level. Coverage can thus be described by two numbers, the size of a top pixel and the offset of its coverage byte. Only the colour needs more care, because red and blue sit in bytes 0 and 2 in RGBA and the other way round in BGRA.

I put those facts in small static helpers beside `IsColour`. `PixelStep` and `CoverageByte` give the size and the offset, `TopColour` reads a top pixel's colour in RGBA order, `HasCoverage` names the formats that carry coverage, and `Blendable` names the pairs a masked paste accepts. Writing one branch per format pair would also work, but `PasteMaskedPixmap` alone would need five near-identical loops, and the cut would have to be kept right in each of them.

Converting the top first with `TPixmap::Convert` is another possibility that I reject. It allocates for each paste and can come back with null pixels when memory is exhausted. It is also wrong for a cut, because the cut must be written into the caller's own top and not into a temporary copy. Reading the pixels in place avoids both problems.

`Blendable` accepts a colour top over an RGBA bottom, and an A8 or colour top over an A8 bottom. I believe this is the set that the unmasked `AlphaPaste` takes, though that should be checked against its branches. An A8 top over an RGBA bottom stays refused in the masked pastes, because it has no colour to paste. `AlphaPasteAPixmap` already covers that case by taking the colour as an argument.

In `AlphaPasteB` the RGBA bottom keeps its present steps: coverage is `Div255(Div255(o * t[3]) * m)`, zero coverage is skipped, and a locked pixel with alpha 0 is skipped too. The only difference is that `TopColour` now supplies the colour. The A8 bottom gets a second branch that passes the same coverage to `ScreenByte`. It ignores the lock, just as `AlphaPasteAPixmap` already does for an A8 bottom, so the two functions agree.

As an example, take `AlphaPasteB` at opacity 1 with a mask byte of 255, an A8 bottom byte of 51 and an RGBA top pixel of alpha 51. At present the format test returns and the bottom stays 51. With the new branch the coverage is 51 after both roundings. Screening it in gives 255 minus `Div255(204 * 204)`, which is 255 minus 163, or 92, assuming `ScreenByte` is the usual screen formula.

`PasteMaskedPixmap` benefits most from a common shape. I compute the pasted coverage once from `t[cover]` and the mask, then either call `OverPixel` or `ScreenByte`, and then apply the cut to `t[cover]`. The order matters: the cut has to come after the paste, which still needs the uncut value. For RGBA over RGBA and A8 over A8 the products and roundings are the same as now, so their results do not move. For a colour top only the alpha byte is cut, and its colour bytes stay, which is also the present rule for RGBA.

A BGRA top with bytes 10, 20, 200, 255 over an empty RGBA pixel, with a mask byte of 102 and `cut` equal to 1, shows both halves. Today neither pixmap changes. Afterwards the bottom holds 200, 20, 10 with alpha 102, since `OverPixel` divides the colour by the resulting alpha of 102, and the top's alpha drops from 255 to 153. If red and blue were not exchanged, the bottom would start with 10, so this is a good input to pin down.

For `AlphaPasteAPixmap`, take two fully transparent RGBA top pixels with bytes 10, 20, 30, 0 each, at opacity 1 and under a full mask. The present walk reads 10 as the coverage of the first column and 20 as that of the second, so it paints where the top is empty. With the step of 4 and the offset of 3 both coverages are 0, and nothing is painted. An A8 top has step 1 and offset 0, which is exactly the old walk. I leave every other top format on that one-byte walk as well, because refusing it would be a separate change of behaviour.

`ColorizeBottomPixmapByTopPixmap` needs the least work, because `ColorOverRow` already receives the distance between coverage bytes as an argument, and the only value it gets here is 4. Passing `step` and starting at `t + cover` lets an A8 mask serve as the shape directly. An A8 top byte of 255 then puts the full colour on the pixel. The bottom must still be RGBA, since an A8 bottom has no colour to lay down.

One consequence is visible to callers. For pairs that used to return early, the mask was never checked, as the comment on `AlphaPasteB` admits. Once such a pair is accepted it goes through the same mask check as the others, so a missing or undersized mask raises instead of passing unnoticed. I think this is right, because the mask is now really read. The comments on these functions name the accepted formats, so they have to change along with the code.

Tests should cover each new pair with values that reveal a wrong offset, so the colour bytes should differ from the alpha. For `PasteMaskedPixmap` they should check the top both with `cut` at 0 and at 1. They should also confirm that `AlphaPasteB` over A8 gives the same bytes whatever the lock is, that a newly accepted pair with a null mask raises, and that an A8 top over RGBA still leaves the bottom alone in both masked pastes. The existing pairs deserve a check with intermediate alphas, so that the roundings are held in place.

@@ -49,6 +49,34 @@
 // apart.
 static bool IsColour(int32_t format) {
   return format == PF_RGBA8888 || format == PF_BGRA8888;
+}
+
+// The formats a top can give coverage from: a colour format by its alpha, A8 by its level.
+static bool HasCoverage(int32_t format) {
+  return format == PF_A8 || IsColour(format);
+}
+
+// Bytes from one top pixel to the next, and the byte within a pixel that holds its coverage. A
+// format without coverage is walked like A8.
+static int PixelStep(int32_t format) {
+  return IsColour(format) ? 4 : 1;
+}
+static int CoverageByte(int32_t format) {
+  return IsColour(format) ? 3 : 0;
+}
+
+// The pairs the masked pastes take. An RGBA bottom needs a top with colours of its own, while an A8
+// bottom wants nothing but coverage.
+static bool Blendable(int32_t bottomFormat, int32_t topFormat) {
+  if (bottomFormat == PF_RGBA8888) return IsColour(topFormat);
+  return bottomFormat == PF_A8 && HasCoverage(topFormat);
+}
+
+// Reads the colour of a top pixel in RGBA order; a BGRA pixel has red in byte 2 and blue in byte 0.
+static inline void TopColour(const uint8_t* t, bool bgra, uint32_t rgb[3]) {
+  rgb[0] = t[bgra ? 2 : 0];
+  rgb[1] = t[1];
+  rgb[2] = t[bgra ? 0 : 2];
 }
 
 // Replaces the overlapped bottom pixels, alpha included, without blending. Ready is cleared before
@@ -239,33 +267,44 @@
   }
 }
 
-// Pastes a colour top with its alpha scaled by opacity and then by the mask. Other format pairs
-// return before the mask is checked, so a missing mask goes unnoticed for them. The lock needs
-// exactly 1, unlike DrawBlended, which takes any non-zero value.
+// Pastes the top with its coverage scaled by opacity and then by the mask. An A8 bottom has no
+// colour to lay, so the coverage is just screened in and the lock is ignored. Pairs that are not
+// Blendable return before the mask is checked, so a missing mask goes unnoticed for them. The lock
+// needs exactly 1, unlike DrawBlended, which takes any non-zero value.
 int32_t TPixmapsWriteOptimized::AlphaPasteB(double opacity, const TPixmapRef& mask,
                                             int32_t lockedTransparency) {
   if (!ready) return 0;
   ready = 0;
   if (!TopUsable(*this, "PixmapWriteOptimized/AlphaPasteB")) return 0;
-  if (BottomPixmap->format != PF_RGBA8888 || TopPixmap->format != PF_RGBA8888) return 0;
+  const int32_t bf = BottomPixmap->format, tf = TopPixmap->format;
+  if (!Blendable(bf, tf)) return 0;
   const uint32_t o = uint32_t(OpacityByte(opacity));
-  const bool lock = lockedTransparency == 1;
-  WalkMaskedAtBottom(*this, "PixmapWriteOptimized/AlphaPasteB", mask, 4, 4,
-                     [&](uint8_t* b, const uint8_t* t, uint32_t m) {
-                       const uint32_t s = Div255(Div255(o * t[3]) * m);
-                       // Zero coverage skips OverPixel, so such pixels keep their exact bytes.
-                       // With the lock a fully transparent pixel must stay transparent and is
-                       // passed over too.
-                       if (s == 0 || (lock && b[3] == 0)) return;
-                       const uint32_t rgb[3] = {t[0], t[1], t[2]};
-                       OverPixel(b, s, rgb, lock);
-                     });
-  return 0;
-}
-
-// Lays one colour over the bottom with the top as coverage. The top is read at one byte per pixel
-// without a format test, so it must be A8. Over an A8 bottom there is no colour to lay and the
-// lock is ignored; the coverage is just screened in.
+  const char* op = "PixmapWriteOptimized/AlphaPasteB";
+  if (bf == PF_RGBA8888) {
+    const bool lock = lockedTransparency == 1;
+    const bool bgra = tf == PF_BGRA8888;
+    WalkMaskedAtBottom(*this, op, mask, 4, 4, [&](uint8_t* b, const uint8_t* t, uint32_t m) {
+      const uint32_t s = Div255(Div255(o * t[3]) * m);
+      // Zero coverage skips OverPixel, so such pixels keep their exact bytes. With the lock a fully
+      // transparent pixel must stay transparent and is passed over too.
+      if (s == 0 || (lock && b[3] == 0)) return;
+      uint32_t rgb[3];
+      TopColour(t, bgra, rgb);
+      OverPixel(b, s, rgb, lock);
+    });
+  } else {
+    const int step = PixelStep(tf), cover = CoverageByte(tf);
+    WalkMaskedAtBottom(*this, op, mask, 1, step, [&](uint8_t* b, const uint8_t* t, uint32_t m) {
+      ScreenByte(b, Div255(Div255(o * t[cover]) * m));
+    });
+  }
+  return 0;
+}
+
+// Lays one colour over the bottom with the top as coverage: the alpha of a colour top, whose own
+// colours are not used, or the level of an A8 one. A top of any other format is read at one byte
+// per pixel without an error. Over an A8 bottom there is no colour to lay and the lock is ignored;
+// the coverage is just screened in.
 int32_t TPixmapsWriteOptimized::AlphaPasteAPixmap(double opacity, int32_t color,
                                                   const TPixmapRef& mask,
                                                   int32_t lockedTransparency) {
@@ -274,75 +313,82 @@
   if (!TopUsable(*this, "PixmapWriteOptimized/AlphaPasteAPixmap")) return 0;
   const uint32_t o = uint32_t(OpacityByte(opacity));
   const char* op = "PixmapWriteOptimized/AlphaPasteAPixmap";
+  const int step = PixelStep(TopPixmap->format), cover = CoverageByte(TopPixmap->format);
   if (BottomPixmap->format == PF_RGBA8888) {
     uint32_t rgb[3];
     ColorBytes(color, rgb);
     const bool lock = lockedTransparency == 1;
-    WalkMaskedAtBottom(*this, op, mask, 4, 1, [&](uint8_t* b, const uint8_t* t, uint32_t m) {
+    WalkMaskedAtBottom(*this, op, mask, 4, step, [&](uint8_t* b, const uint8_t* t, uint32_t m) {
       // The same two roundings in the same order as AlphaPasteB; merging them into one product
       // could change results by a unit.
-      const uint32_t s = Div255(Div255(o * *t) * m);
+      const uint32_t s = Div255(Div255(o * t[cover]) * m);
       if (s == 0 || (lock && b[3] == 0)) return;
       OverPixel(b, s, rgb, lock);
     });
   } else if (BottomPixmap->format == PF_A8) {
-    WalkMaskedAtBottom(*this, op, mask, 1, 1, [&](uint8_t* b, const uint8_t* t, uint32_t m) {
-      ScreenByte(b, Div255(Div255(o * *t) * m));
+    WalkMaskedAtBottom(*this, op, mask, 1, step, [&](uint8_t* b, const uint8_t* t, uint32_t m) {
+      ScreenByte(b, Div255(Div255(o * t[cover]) * m));
     });
   }
   return 0;
 }
 
-// Uses the shape of a colour top, not its colours: the given colour goes over the bottom with the
-// top's alpha as coverage.
+// Uses the shape of the top, not its colours: the given colour goes over an RGBA bottom with the
+// alpha of a colour top, or the level of an A8 top, as coverage.
 int32_t TPixmapsWriteOptimized::ColorizeBottomPixmapByTopPixmap(int32_t color) {
   if (!ready) return 0;
   ready = 0;
   if (!TopUsable(*this, "PixmapWriteOptimized/ColorizeBottomPixmapByTopPixmap")) return 0;
-  if (BottomPixmap->format != PF_RGBA8888 || !IsColour(TopPixmap->format)) return 0;
+  const int32_t tf = TopPixmap->format;
+  if (BottomPixmap->format != PF_RGBA8888 || !HasCoverage(tf)) return 0;
   uint32_t rgb[3];
   ColorBytes(color, rgb);
   const int32_t n = widthOverlayed;
-  // Starts at byte 3 of the first top pixel and steps by 4, so ColorOverRow sees the alphas alone.
-  WalkOverlapRows(*this, 4, 4,
-                  [&](uint8_t* b, const uint8_t* t) { ColorOverRow(b, t + 3, 4, n, rgb); });
+  const int step = PixelStep(tf), cover = CoverageByte(tf);
+  // Starts at the coverage byte of the first top pixel and steps by whole pixels, so ColorOverRow
+  // sees the coverages alone.
+  WalkOverlapRows(*this, 4, step, [&](uint8_t* b, const uint8_t* t) {
+    ColorOverRow(b, t + cover, step, n, rgb);
+  });
   return 0;
 }
 
 // Pastes the part of the top that its selection mask covers and, when cut is 1, takes that part
-// out of the top. The mask is laid out like the top here, in contrast to AlphaPasteB. Both pixmaps
-// must share a format, RGBA or A8; otherwise nothing happens.
+// out of the top. The mask is laid out like the top here, in contrast to AlphaPasteB. The pair must
+// be Blendable; otherwise nothing happens.
 int32_t TPixmapsWriteOptimized::PasteMaskedPixmap(const TPixmapRef& PastedPixmapSelectionMask,
                                                   int32_t cut) {
   if (!ready) return 0;
   ready = 0;
   if (!TopUsable(*this, "PixmapWriteOptimized/PasteMaskedPixmap")) return 0;
   const int32_t bf = BottomPixmap->format, tf = TopPixmap->format;
-  const bool rgba = bf == PF_RGBA8888 && tf == PF_RGBA8888;
-  if (!rgba && !(bf == PF_A8 && tf == PF_A8)) return 0;
+  if (!Blendable(bf, tf)) return 0;
   const TPixmapRef& mask = PastedPixmapSelectionMask;
   CheckPixmapCovers("PixmapWriteOptimized/PasteMaskedPixmap", "PastedPixmapSelectionMask", mask,
                     widthTopArea, heightTopArea, "TopPixmap");
-  const int bytes = rgba ? 4 : 1;
+  const bool rgba = bf == PF_RGBA8888, bgra = tf == PF_BGRA8888;
+  // The two pixel sizes differ when a colour top goes onto an A8 bottom.
+  const int bottomBytes = rgba ? 4 : 1;
+  const int step = PixelStep(tf), cover = CoverageByte(tf);
   for (int32_t row = 0; row < heightOverlayed; row++) {
     const int32_t ty = yInsideTopArea + row;
-    uint8_t* b = PixelAt(*BottomPixmap, xInsideBottomArea, yInsideBottomArea + row, bytes);
+    uint8_t* b = PixelAt(*BottomPixmap, xInsideBottomArea, yInsideBottomArea + row, bottomBytes);
     // Not const, as a cut writes back into the top.
-    uint8_t* t = PixelAt(*TopPixmap, xInsideTopArea, ty, bytes);
+    uint8_t* t = PixelAt(*TopPixmap, xInsideTopArea, ty, step);
     const uint8_t* m = PixelAt(*mask, xInsideTopArea, ty, 1);
-    for (int32_t col = 0; col < widthOverlayed; col++, b += bytes, t += bytes) {
+    for (int32_t col = 0; col < widthOverlayed; col++, b += bottomBytes, t += step) {
       const uint32_t mv = m[col];
+      const uint32_t s = Div255(t[cover] * mv);
       if (rgba) {
-        const uint32_t rgb[3] = {t[0], t[1], t[2]};
-        OverPixel(b, Div255(t[3] * mv), rgb);
-        // The cut must follow the paste, which still needs the uncut alpha. An alpha of 255 under
-        // a mask of 102 pastes 102 and leaves 153; the top's colour bytes stay.
-        if (cut == 1) t[3] = uint8_t(Div255(t[3] * (255 - mv)));
+        uint32_t rgb[3];
+        TopColour(t, bgra, rgb);
+        OverPixel(b, s, rgb);
       } else {
-        ScreenByte(b, Div255(*t * mv));
-        // The same order for A8: the level is screened into the bottom before it is reduced.
-        if (cut == 1) *t = uint8_t(Div255(*t * (255 - mv)));
+        ScreenByte(b, s);
       }
+      // The cut must follow the paste, which still needs the uncut coverage. A coverage of 255
+      // under a mask of 102 pastes 102 and leaves 153; the colour bytes of a colour top stay.
+      if (cut == 1) t[cover] = uint8_t(Div255(t[cover] * (255 - mv)));
     }
   }
   return 0;
